An automatic plan can be requested for the upper jaw, the lower jaw or both jaws (kBothArch). For both jaws, the tooth groups of the chosen sequence are empty, so the intermediate key stages move no tooth and the whole movement falls into the last interval. A plan for both jaws should stage upper and lower teeth together, node by node. Single-jaw plans must keep their present sequences.

GroupsOf supplies the tooth groups that the sequences refer to. It has a table for the lower jaw and, just before it, one for the upper jaw. Any other ArchType falls through to return {}, which gives a Groups with ten empty vectors. kBothArch is a regular value of the jaw selector, and Generate accepts any ArchType, so a request for both jaws reaches that fallback without a message. Each move in the sequence then names no teeth. Every node between start and target is therefore a copy of the start, and the target node has to carry the complete movement. That defeats the purpose of a staged plan.

The sequences themselves need no change, because they refer to groups by name and not by tooth number. If the group for second molars holds the second molars of both jaws, one move places all four teeth in the same node. I therefore add a kBothArch branch to GroupsOf that takes the upper groups and appends the matching lower group to each of them. A third literal table would also work, but it would repeat numbers that already stand in the two existing tables, and a later correction could miss one copy. Running Generate once per jaw and merging the nodes is worse still: each run resets the internal plan, and the merge would have to align two node lists.

For example, GroupsOf(kBothArch).secondMolars is empty today. With the new branch it holds the upper second molars followed by 31 and 18. Likewise, centralIncisorsAndFirstMolars goes from empty to the upper teeth of that group followed by 25, 24, 30 and 19. This combined group must be joined like the others, otherwise the lower central incisors and first molars would miss a move that the upper ones make. The order inside a group should not affect placements, since a move applies one fraction to each tooth's own path. I keep the order within each jaw anyway.

The calls for kUpperArch and kLowerArch return before the new branch, so they get the same groups as now. The recursion is one level deep, because the branch asks only for those two values. kNoArch and unknown values still reach return {}. The comment at the top of the file speaks of one jaw, so it has to mention both jaws too. One assumption remains to be checked: for kBothArch, the internal plan should provide start and target nodes that contain the teeth of both jaws. It probably does, since the selector defines that value for tooth lists as well.

A test should generate a plan for both jaws with upper and lower teeth that have distinct targets. It should compare each tooth's placement in every node with the plan for its own jaw alone, for all four types. The M-type sequence matters most here, because it uses the combined group. The single-jaw cases should continue to pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the key stages of an automatic plan for one jaw. Generate resets an internal plan, takes
- * its first two nodes as start and target, and has BuildToothStages interpolate a separate path
- * per tooth. The sequence chosen by the type then lists, node by node, which tooth groups go to
- * which fraction of their paths. BuildNodes turns those lists into nodes through ApplyMove and
+ * Builds the key stages of an automatic plan for one jaw, or for both jaws in step. Generate
+ * resets an internal plan, takes its first two nodes as start and target, and has BuildToothStages
+ * interpolate a separate path per tooth. The sequence chosen by the type then lists, node by node,
+ * which tooth groups go to which fraction of their paths; for both jaws a group holds the teeth of
+ * the upper and the lower jaw. BuildNodes turns those lists into nodes through ApplyMove and
  * IndexOf.
  */
 #include "plan/AutoTreatmentPlanGenerator.h"
@@ -27,6 +28,26 @@
   if (arch == kLowerArch)
     return {{31, 18},         {30, 19},         {29, 20}, {28, 21}, {27, 22},
             {25, 26, 24, 23}, {26, 23, 25, 24}, {26, 23}, {25, 24}, {25, 24, 30, 19}};
+  if (arch == kBothArch) {
+    // Each upper group is followed by its lower counterpart, so one move takes both jaws along.
+    Groups both = GroupsOf(kUpperArch);
+    const Groups lower = GroupsOf(kLowerArch);
+    auto join = [](std::vector<ToothID>& teeth, const std::vector<ToothID>& more) {
+      teeth.insert(teeth.end(), more.begin(), more.end());
+    };
+    join(both.secondMolars, lower.secondMolars);
+    join(both.firstMolars, lower.firstMolars);
+    join(both.secondPremolars, lower.secondPremolars);
+    join(both.firstPremolars, lower.firstPremolars);
+    join(both.canines, lower.canines);
+    join(both.incisors, lower.incisors);
+    join(both.incisorsLeapfrog, lower.incisorsLeapfrog);
+    join(both.lateralIncisors, lower.lateralIncisors);
+    join(both.centralIncisors, lower.centralIncisors);
+    join(both.centralIncisorsAndFirstMolars, lower.centralIncisorsAndFirstMolars);
+    return both;
+  }
+  // Any other value names no jaw and gets empty groups.
   return {};
 }
 
